The lifecycle tests run the idle timer with the default settings only, and they try memory relief only at thresholds of 0 and 15 percent. A user can change the idle times, whether pinned tabs may sleep or be unloaded, and the memory threshold. A change that made the browser ignore one of these choices could go unnoticed here. Please cover longer idle times, pinned tabs that may be unloaded, pinned tabs that must stay awake while loose tabs still sleep, free memory exactly at the threshold, and a threshold of 100 percent. Existing checks should stay as they are.

The timer tests here use default `LifecycleSettings`, as the `LifecycleTick` call with `LifecycleSettings{}` at the start of the wake test does. The defaults are 180 seconds to light sleep, 600 seconds to unload, pinned tabs allowed to sleep and pinned tabs not unloaded. All four values are settings that reach the host through the `settings` argument of `LifecycleTick`. If the idle rule fell back to fixed numbers equal to the defaults, a test that passes only defaults would still pass, so the gap is in the inputs rather than in the checks.

The new timer cases all need a tick some seconds after tab `a` was hidden, with settings of their own. `TwoOpenTabs` already stores `hiddenAt`, so I give the fixture a small `TickAfter` that takes seconds and settings and does the arithmetic with `kSecond`. I pass the settings explicitly instead of giving them a default, because the point of these cases is which settings apply. Existing calls to `LifecycleTick` keep their form, since rewriting them would add nothing to what they check.

For the idle times I choose values longer than the defaults, 300 and 1200 seconds. Shorter values would also show that the settings count, but longer ones prove in addition that the default moments no longer act. With the defaults, a tick 299 seconds after hiding is already past the 180-second limit, so a loaded tab would go to sleep and the call would return true. With the longer settings the same tick has to return false, and the tick at 300 has to return true and leave the tab in `TabState::LightSleep`. In the same way, 1199 seconds is past the default 600 but must not unload, while 1200 must, after which `HasPage` is false and the old view is closed.

The two pin options need different treatment. For `pinsAllowUnload` I let the pinned tab fall asleep first at 200 seconds, then check that 599 does nothing and 600 unloads it. Going through sleep first follows the usual order of the timer, so the test does not depend on what a single late tick does with a tab that is still loaded. That jump is a separate question, and I do not want to fix an answer to it by accident.

For `pinsAllowLightSleep` set to false, checking only a pinned tab would be weak, because a rule that stopped sleeping altogether would pass too. So I run the same tick at 200 seconds for a pinned and for a loose tab. The pinned one must give false and stay `Loaded`, and the loose one must give true and reach `LightSleep`. `pinsAllowUnload` stays at its default of false here, so nothing else can act on the pinned tab.

Memory relief has a boundary that is easy to get wrong. The host promises to act when less than the threshold share is available, so exactly that share must not count as short. The present test has `short_` with 100 of 1000 bytes available and tries it with a threshold of 0, which would still return false if the comparison were "at most" instead of "less than". With a threshold of 10 the correct comparison returns false, whereas the mistaken one would return true. I put this check before the existing expectation that `a` has no discards, so that line also covers the new call.

The other end is a threshold of 100, which the settings describe as discarding sleepers whatever is free. I use 999 of 1000 bytes available, because at 1000 of 1000 the strict comparison and that description could disagree, and I do not want to settle that in a test. The same reading gives false at 15 and true at 100. The sleeping tab `a` then has one discard, and the shown tab `b` has none.

All these expectations follow from the documented meaning of the settings and of the host's return values, so I expect no production code to need a change. What the tests pin down is that each setting reaches the decision it belongs to.

@@ -29,6 +29,10 @@
     statuses.clear();
     repaints = 0;
   }
+  // Runs the lifecycle timer `seconds` after `a` was hidden.
+  bool TickAfter(std::int64_t seconds, const LifecycleSettings& settings) {
+    return host.LifecycleTick(hiddenAt + seconds * kSecond, settings);
+  }
 };
 
 TEST(WebLifecycle, IdleRuleSleepsThenUnloadsAHiddenTab) {
@@ -63,6 +67,43 @@
   EXPECT_FALSE(f.host.LifecycleTick(f.hiddenAt + 100000 * kSecond, LifecycleSettings{}));
   EXPECT_TRUE(f.host.HasPage(f.a));
   EXPECT_FALSE(f.ViewOf(f.a).closed);
+}
+
+TEST(WebLifecycle, TheTimerFollowsTheIdleTimesOfTheSettings) {
+  TwoOpenTabs f;
+  LifecycleSettings longer;
+  longer.lightSleepSeconds = 300;
+  longer.unloadSeconds = 1200;
+  fake::FakeView& view = f.ViewOf(f.a);
+
+  EXPECT_FALSE(f.TickAfter(299, longer));  // long past the default
+  ASSERT_TRUE(f.TickAfter(300, longer));
+  EXPECT_EQ(f.model.FindTab(f.a)->state, TabState::LightSleep);
+  EXPECT_FALSE(f.TickAfter(1199, longer));
+  ASSERT_TRUE(f.TickAfter(1200, longer));
+  EXPECT_TRUE(view.closed);
+  EXPECT_FALSE(f.host.HasPage(f.a));
+}
+
+TEST(WebLifecycle, PinnedTabIsUnloadedByTheTimerWhenTheSettingsAllowIt) {
+  TwoOpenTabs f(/*pinA=*/true);
+  LifecycleSettings settings;
+  settings.pinsAllowUnload = true;
+  ASSERT_TRUE(f.TickAfter(200, settings));
+  EXPECT_FALSE(f.TickAfter(599, settings));
+  ASSERT_TRUE(f.TickAfter(600, settings));
+  EXPECT_FALSE(f.host.HasPage(f.a));
+}
+
+TEST(WebLifecycle, PinnedTabsKeptAwakeStayLoadedWhileLooseTabsSleep) {
+  for (const bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "loose");
+    TwoOpenTabs f(pinned);
+    LifecycleSettings settings;
+    settings.pinsAllowLightSleep = false;
+    EXPECT_EQ(f.TickAfter(200, settings), !pinned);
+    EXPECT_EQ(f.model.FindTab(f.a)->state, pinned ? TabState::Loaded : TabState::LightSleep);
+  }
 }
 
 TEST(WebLifecycle, WakeThawsASleepingTabAndShowsIt) {
@@ -276,6 +317,7 @@
   const SystemMemory plenty{500, 1000}, short_{100, 1000};
   EXPECT_FALSE(f.host.RelieveMemoryPressure(plenty, 15));
   EXPECT_FALSE(f.host.RelieveMemoryPressure(short_, 0));  // turned off
+  EXPECT_FALSE(f.host.RelieveMemoryPressure(short_, 10));  // at the threshold, not below it
   EXPECT_EQ(f.ViewOf(a).discards, 0);
 
   f.ViewOf(a).discardable = false;  // the engine keeps this one: the next goes
@@ -312,6 +354,16 @@
   EXPECT_EQ(f.ViewOf(b).discards, 2);
 }
 
+TEST(WebLifecycle, AMemoryThresholdOf100DiscardsASleeperWithNearlyAllMemoryFree) {
+  TwoOpenTabs f;
+  ASSERT_TRUE(f.TickAfter(180, LifecycleSettings{}));
+  const SystemMemory nearlyAll{999, 1000};
+  EXPECT_FALSE(f.host.RelieveMemoryPressure(nearlyAll, 15));
+  EXPECT_TRUE(f.host.RelieveMemoryPressure(nearlyAll, 100));
+  EXPECT_EQ(f.ViewOf(f.a).discards, 1);
+  EXPECT_EQ(f.ViewOf(f.b).discards, 0);
+}
+
 TEST(WebLifecycle, StatusTextsOfACompletedNavigationCountEntriesAndBlocks) {
   HostFixture f;
   const TabId a = f.OpenTab(u"https://a.example/");
